The file-size limit test tries only limits of 0, 512 and one copy chunk, and it expects BIG.EXE to fail under each of them. Nothing checks a limit equal to a file's size, or one byte below it. An off-by-one error in the copier could therefore lose a copy that fits, or keep one that is a byte short.

Please cover both sides of those boundaries for the small and the large file, and both sides of the chunk boundary. Also show that a failed copy leaves an earlier whole copy in place and counted. The existing limits must stay covered.

The test runs the copier under three values of RLIMIT_FSIZE: 0, 512 and COPY_CHUNK_BYTES, which is 32767. The source files are BIG.EXE with 40000 bytes and LAST.TXT with 300 bytes. Each case carries one flag, small_fits, because BIG.EXE exceeds all three limits. The expected output therefore has the write error for BIG.EXE written into it unconditionally, and the expected count can only be 0 or 1.

This leaves the most interesting limits untested. For LAST.TXT the limit jumps from 0 to 512, so nothing distinguishes "300 bytes fit in 300" from "300 bytes need more than 300". For BIG.EXE no limit is large enough to let it through. The rule behind the test is that a write which would pass the limit did not fit, so a file that ends exactly at the limit must be copied, and a file one byte longer must be reported and removed.

I want limits derived from the file sizes: small.size() - 1 and small.size(), then big.size() - 1 and big.size(). Writing them this way keeps them correct if someone changes a size later. The chunk size deserves the same treatment. At COPY_CHUNK_BYTES - 1 the first write of a large file is one byte short, at COPY_CHUNK_BYTES the second write starts right at the limit, and at COPY_CHUNK_BYTES + 1 the second write has room for a single byte. These are three different ways for a write not to fit, and only the middle one is tested now.

A limit of 40000 raises a problem of its own. If BIG.EXE and LAST.TXT were the only files, both would fit, and the case would pass even if the limit had never taken effect. I therefore want a third file that is one byte longer than BIG.EXE. With 40001 bytes it exceeds the largest limit in the table, so it must fail in every case, and its failure at 40000 proves that the limit is in force. I call it BIGGER.EXE because that name sorts between BIG.EXE and LAST.TXT. The present expectation already relies on BIG.EXE coming before LAST.TXT, and I assume the host's file search probably returns names in sorted order.

That position also covers a sequence the test lacks. Today the failure always comes first and the whole copy, if there is one, comes after it. At 40000 the order becomes success, failure, success. This checks that the failed copy removes only its own target, and that the count keeps the success that came before it.

With three files and two flags, building the expected text by hand becomes awkward, and the expected tree would repeat the same conditions further down. I prefer one small table of name, content and whether the file fits, and one loop that fills the expected output, the expected tree and the count together. I could compute whether a file fits by comparing its size with the limit, but then the expectation would rest on a comparison that could itself be off by one. Explicit big_fits and small_fits flags in the case table state the answer independently, so I keep that style.

Two limits show the difference. At 512 the present expectation is an error for BIG.EXE, then LAST.TXT, then a count of 1. The new expectation has the same parts plus the name and the error for BIGGER.EXE, and the count is still 1. At 40000, which has no case today, the output should be BIG.EXE without an error, BIGGER.EXE followed by "write error, copy removed: C:\KD500\BIGGER.EXE", and LAST.TXT without an error. The count line should say 2 File(s) copied, the result should be 2, and the tree should hold BIG.EXE and LAST.TXT below KD500.

On the low side, at 299 all three files fail, the count is 0 and KD500 stays empty. At 300 LAST.TXT is kept and the count is 1. At 39999 BIG.EXE needs 7233 bytes in its second write and only 7232 fit, so it must be removed although nearly all of it was written. The 512 case already requires a partly written first chunk to end as a write error, so the copier probably treats a partly written second chunk the same way.

The directory for each case is named after its limit, and the seven added or existing boundary values together with 0 and 512 are all distinct, so the cases do not share a tree. The checks on the exit status, the whole printed text and the whole target tree stay as strict as they are. The opening comment should also say that a copy ending exactly at the limit fits, since the test now depends on that half of the rule too.

@@ -1,7 +1,8 @@
 // The host copier under a file-size limit (RLIMIT_FSIZE): a write that
 // would pass it is a write that did not fit, not the end of the program
 // (SIGXFSZ).  Each copy that passes the limit is reported and removed, and
-// the run goes on to its end.
+// the run goes on to its end.  A copy that ends exactly at the limit fits:
+// it is kept and counted.
 #include "copier.h"
 #include "test_files.h"
 #include "transcript.h"
@@ -25,15 +26,29 @@
     // Bigger than one chunk: at a limit of exactly one chunk, its second
     // write starts right at the limit.
     const std::string big(40000, 'b'), small(300, 's');
+    // One byte past the largest limit: it fails in every case, which shows
+    // that the limit holds even where the other two files fit.
+    const std::string bigger = big + 'b';
     const struct {
         rlim_t limit;
+        bool big_fits;
         bool small_fits;
-    } cases[] = {{0, false}, {512, true}, {COPY_CHUNK_BYTES, true}};
+    } cases[] = {
+        {0, false, false},
+        {small.size() - 1, false, false},
+        {small.size(), false, true},
+        {512, false, true},
+        {COPY_CHUNK_BYTES - 1, false, true},
+        {COPY_CHUNK_BYTES, false, true},
+        {COPY_CHUNK_BYTES + 1, false, true},
+        {big.size() - 1, false, true},
+        {big.size(), true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         const std::string dir = build_dir() + "/test/size-limit/" + std::to_string(c.limit);
         test_files::remove_tree(dir);
-        test_files::write_tree(dir + "/A", {{"BIG.EXE", big}, {"LAST.TXT", small}});
+        test_files::write_tree(dir + "/A", {{"BIG.EXE", big}, {"BIGGER.EXE", bigger}, {"LAST.TXT", small}});
         test_files::make_directory(dir + "/C/KD500");
         const std::string driver = build_dir() + "/host/tests/install_driver";
         // Output through a pipe: a file would be held to the limit too.
@@ -60,16 +75,26 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        std::string expected = "\nBIG.EXEwrite error, copy removed: C:\\KD500\\BIG.EXE\n\nLAST.TXT";
-        if (!c.small_fits)
-            expected += "write error, copy removed: C:\\KD500\\LAST.TXT\n";
-        // Only a whole copy counts.
-        const int copied = c.small_fits ? 1 : 0;
+        const struct {
+            std::string name;
+            const std::string& content;
+            bool fits;
+        } files[] = {{"BIG.EXE", big, c.big_fits}, {"BIGGER.EXE", bigger, false}, {"LAST.TXT", small, c.small_fits}};
+        std::string expected;
+        test_files::Tree after = {{"KD500/", ""}};
+        int copied = 0;
+        for (const auto& file : files) {
+            expected += "\n" + file.name;
+            if (file.fits) {
+                // Only a whole copy counts, and only a whole copy stays.
+                after["KD500/" + file.name] = file.content;
+                ++copied;
+            } else {
+                expected += "write error, copy removed: C:\\KD500\\" + file.name + "\n";
+            }
+        }
         expected += "\n     " + std::to_string(copied) + " File(s) copied\nresult " + std::to_string(copied) + "\n";
         EXPECT_EQ(printed, text_mode(expected));
-        test_files::Tree after = {{"KD500/", ""}};
-        if (c.small_fits)
-            after["KD500/LAST.TXT"] = small;
         test_files::expect_trees_equal(test_files::read_tree(dir + "/C"), after, "C");
     }
 }
